LightPhases works out which phase a minute lies in separately in IsLightMinute and LitMinutes. Both carry their own offset from lights-on and their own clamped lookup of the light controller's minutes. LitMinutes also needs a slower second path when firstEnd is not a whole number of minutes from the controller's first minute, and LightShare counts lit minutes with a loop of its own. A change to the phase rule could therefore reach one place and miss another. State each of these calculations once and have LightShare use the existing count. Every result must stay as it is today.

The question of whether a minute is lit is answered in two places today. IsLightMinute answers it for one minute end, and LitMinutes answers it for a run of minutes. For a declared regime both compute SecondOfDay of the minute's end minus kMinute minus lightsOn_. For the light controller both turn a distance from firstMinuteEnd_ into an index, clamp it between 0 and the last entry of minutes_, and compare the entry with 1. The comment saying that the first state holds before the first minute and the last state after the last stands only in IsLightMinute, although LitMinutes depends on the same rule.

LightShare adds a third way of counting. It steps through the minute ends from from + kMinute up to to, calls IsLightMinute for each, and divides by the number of whole minutes. That numerator is exactly what LitMinutes returns. LightShare is used per cell or column by the activity panel, the actogram and the rhythm panel, so a phase rule that differs between the two counts would make figures in one report disagree.

The awkward part is the controller case in LitMinutes. When from is not a multiple of kMinute, it abandons its index loop and calls IsLightMinute for each minute. The cause is that C++ integer division truncates toward zero. With truncation the quotient does not always move by one when the distance moves by 60 seconds: -30 and 30 both give 0. An index loop that starts from a truncated quotient can therefore run one entry ahead once it passes the first minute.

Rounding down removes that irregularity, because a step of 60 seconds then always moves the quotient by exactly one. So I add FloorMinutes, and both functions use it to get their index. For IsLightMinute this changes the intermediate index only for negative distances that are not whole minutes, and there the clamp hides the difference. A distance of -30 gives 0 today and -1 with FloorMinutes, and both end up at entry 0. For distances of 0 or more, truncating and rounding down agree.

Take an example where firstMinuteEnd_ is 600 and minutes_ holds 0, 0, 1, 1, and the call is LitMinutes(510, 5). Today from is -90, so the slow path runs. The five distances are -90, -30, 30, 90 and 150, the truncated indices are -1, 0, 0, 1 and 2, and the clamped entries are 0, 0, 0, 0 and 1, which makes one lit minute. With FloorMinutes the first index is -2 and the loop visits -2, -1, 0, 1 and 2. These clamp to the same entries, and the result is again 1. Had I simply dropped the slow path and kept the truncated start of -1, the loop would visit -1 to 3 and count 2.

The remaining shared pieces become small helpers in the anonymous namespace. IntoLightDay holds the offset from lights-on to the start of a minute, and IsLitAt holds the clamped lookup together with the comment about the two ends. Since FloorMinutes needs the same non-negative remainder that SecondOfDay already spells out, I put that formula into FloorMod and let SecondOfDay call it with kDay. The helpers take their data as parameters because making them private members would mean changing the class declaration, and nothing here justifies touching the header.

LightShare then calls LitMinutes(from + kMinute, minutes), where minutes is (to - from) / kMinute. The guard above it ensures that to is greater than from, so this quotient equals the number of passes of the present loop, even for a span that is not a whole number of minutes: 90 seconds give one pass and a count of 1. A span shorter than a minute divides zero by zero today and still does. The header asks for multiples of 60, so I leave that case alone and do not invent a new result for it.

For a declared regime with lights on at 07:00 for twelve hours, lightsOn_ is 25200 and lightSeconds_ is 43200. LightShare(64800, 72000) covers 18:00 to 20:00. Today it makes 120 calls to IsLightMinute, of which 60 are true, and returns 0.5. With the new lines LitMinutes starts 39600 seconds into the light day, takes 60 lit minutes up to 43200 and then 60 dark ones, and LightShare returns the same 0.5. The actogram compares the share with 0.5 using >=, so exact equality matters. It holds because the division has the same two integers as its operands.

There is an even shorter option, which is to let IsLightMinute return LitMinutes(minuteEnd, 1) == 1. I decide against it because the reference test checks LitMinutes against a sum of IsLightMinute calls. If one function called the other, that comparison would lose most of its value. Sharing only the offset and the lookup keeps the per-minute decision and the stretch-by-stretch count as separate routes to the same number.

I also keep the stretch walk for declared light as it is, apart from where its starting offset comes from. It already handles a whole phase at a time, and its two lambdas describe the light and the dark directly. The controller loop remains one lookup per minute, now also for distances that are not whole minutes.

The tests should pin down the place where rounding matters. A useful case has controller phases, a firstEnd that lies before the first minute and is not a whole number of minutes from it, and a count that runs past a change from dark to light, compared with the sum of IsLightMinute over the same minutes. A second case should compare LightShare with LitMinutes divided by the number of minutes, for declared light across lights-off and across midnight. Both should hold before and after this change, since no result is meant to move.

@@ -8,9 +8,32 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMinute = 60;
 
+// The remainder of value by modulus, in 0..modulus - 1 for a negative value too.
+std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+  return ((value % modulus) + modulus) % modulus;
+}
+
+// The whole minutes in a distance of seconds, rounded down for a negative one too: a
+// distance longer by a minute always gives one more.
+std::int64_t FloorMinutes(std::int64_t seconds) {
+  return (seconds - FloorMod(seconds, kMinute)) / kMinute;
+}
+
+// Seconds from the last lights-on to the start of the minute ending at minuteEnd, 0..86399.
+std::int64_t IntoLightDay(std::int64_t minuteEnd, std::int64_t lightsOn) {
+  return SecondOfDay(minuteEnd - kMinute - lightsOn);
+}
+
+// Whether the minute at index is lit, by the states at the minutes' starts. Before the
+// first minute the first state holds, after the last the last one.
+bool IsLitAt(const std::vector<signed char>& atStart, std::int64_t index) {
+  const std::int64_t last = static_cast<std::int64_t>(atStart.size()) - 1;
+  return atStart[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))] == 1;
+}
+
 }  // namespace
 
-std::int64_t SecondOfDay(std::int64_t seconds) { return ((seconds % kDay) + kDay) % kDay; }
+std::int64_t SecondOfDay(std::int64_t seconds) { return FloorMod(seconds, kDay); }
 
 LightPhases LightPhases::Declared(std::int64_t lightsOn, std::int64_t lightSeconds) {
   LightPhases phases;
@@ -56,13 +79,9 @@
     case Source::kNone:
       return false;
     case Source::kDeclared:
-      return SecondOfDay(minuteEnd - kMinute - lightsOn_) < lightSeconds_;
-    case Source::kLightController: {
-      // Before the first minute the first state holds, after the last the last one.
-      const std::int64_t index = (minuteEnd - firstMinuteEnd_) / kMinute;
-      const std::int64_t last = static_cast<std::int64_t>(minutes_.size()) - 1;
-      return minutes_[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))] == 1;
-    }
+      return IntoLightDay(minuteEnd, lightsOn_) < lightSeconds_;
+    case Source::kLightController:
+      return IsLitAt(minutes_, FloorMinutes(minuteEnd - firstMinuteEnd_));
   }
   return false;
 }
@@ -75,21 +94,15 @@
     case Source::kDeclared: {
       // A phase at a time: the light from lights-on, then the dark up to the next day's.
       ForDayStretches(
-          SecondOfDay(firstEnd - kMinute - lightsOn_), count,
+          IntoLightDay(firstEnd, lightsOn_), count,
           [&](std::int64_t intoDay) { return intoDay < lightSeconds_ ? lightSeconds_ : kDay; },
           [&](std::int64_t intoDay, std::int64_t minutes) { lit += intoDay < lightSeconds_ ? minutes : 0; });
       break;
     }
     case Source::kLightController: {
-      const std::int64_t from = firstEnd - firstMinuteEnd_;
-      if (from % kMinute != 0) {
-        for (std::int64_t minute = 0; minute < count; ++minute) lit += IsLightMinute(firstEnd + minute * kMinute);
-        break;
-      }
-      const std::int64_t last = static_cast<std::int64_t>(minutes_.size()) - 1;
-      for (std::int64_t index = from / kMinute; index < from / kMinute + count; ++index) {
-        lit += minutes_[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))] == 1;
-      }
+      // Rounded down, the index moves by one a minute wherever firstEnd lies.
+      const std::int64_t first = FloorMinutes(firstEnd - firstMinuteEnd_);
+      for (std::int64_t index = first; index < first + count; ++index) lit += IsLitAt(minutes_, index);
       break;
     }
   }
@@ -98,7 +111,6 @@
 
 double LightPhases::LightShare(std::int64_t from, std::int64_t to) const {
   if (!Known() || to <= from) return 0;
-  std::int64_t lit = 0;
-  for (std::int64_t end = from + kMinute; end <= to; end += kMinute) lit += IsLightMinute(end) ? 1 : 0;
-  return static_cast<double>(lit) / static_cast<double>((to - from) / kMinute);
+  const std::int64_t minutes = (to - from) / kMinute;
+  return static_cast<double>(LitMinutes(from + kMinute, minutes)) / static_cast<double>(minutes);
 }
